Tidy how the setup window lays out its option buttons and reads back the shape and pot choices. The four captioned options for sex and speech each spell out a full rectangle, although they differ only in line and width, so moving them means changing matching numbers in several calls. The shape and pot numbers come from hand-written conditionals, one nested, that repeat the position of each button. State the common layout and the counting rule once each. Names, positions, captions, initial selections and the values handed to callers must stay exactly as they are.

The window has two frames with a pair of captioned options, one for sex and one for speech, and all four calls to placeOption write out the same geometry. The left edge is always 120 twips and the height is always 255. The top is 240 for the upper option and 480 for the lower one. What really varies is the line an option stands on and its width, which is 495 in frame4 and 855 in frame5. Those two facts are hard to spot among the repeated numbers, and a shift of the column would have to be made four times without a slip.

The second repetition is in choice(). The shape is 2 when sshape1[1] is checked and 1 otherwise. The pot is 3 when sshape2[2] is checked, 2 when sshape2[1] is checked and 1 otherwise. Both expressions follow one rule: the result is the position of the checked button, counted from 1, with 1 as the fallback. Written as conditionals, the rule has to be worked out from pairs of indices and results that are always one apart.

For the layout I want a small helper, placeRowOption, that takes the frame, the name, a row counted from 0, the width and the caption. It computes the top as 240 + 240 * row. For Option2 the present call passes twipRect(120, 480, 495, 255); with row 1 and width 495 the helper builds the same rectangle. For Option4, row 0 and width 855 give twipRect(120, 240, 855, 255), again what is there now. The helper can take the name as a const char* and wrap it in QLatin1String, as placeFrame does, which shortens the calls further.

I considered one helper that places a whole pair and checks one of them. It would need two names, two captions, a width and a way to say which button starts checked, and it would have to return both buttons although only Option1 and Option3 are stored. It would also pull the tr() calls away from the translator comments, each of which stands directly above the statement it explains. One call per option keeps those comments in place, and it keeps the creation order, which matters because Tab follows it.

Once the four captioned options use the new helper, placeOption serves only the two buttons under the plant pictures. They have no caption and sit side by side at 480 + 960 * i, so the row layout does not suit them. I would call placeControl<QRadioButton> there directly and drop placeOption. Today an empty caption is passed along; without it the button is constructed from its parent alone, and its text is empty either way.

For reading the choice, chosenNumber is a template over the array size, because sshape1 holds two buttons and sshape2 holds three. It starts at the last position and steps down while the button there is unchecked, stopping at 1 without testing the first button. That matches the order in which the conditionals ask. With sshape2[1] checked, the present code returns 2; the helper starts at 3, finds sshape2[2] unchecked, moves to 2 and stops. A forward search with std::find_if would need a separate branch for the case where nothing is checked, whereas this loop yields 1 there by itself, just as the present code does.

I would leave sei and seiword as they are. Each tests a single stored button, and the two run in opposite directions: Option1 checked means 1, while Option3 checked means 2. Forcing them into the counting rule would need arrays in place of those members, which the class declares in its header, and it would make two clear lines less direct.

No caller has to change: mainform.cpp passes the result of choice() to startNewPlant, and the values in it stay the same. A test should check each shape button and each pot button in turn and expect 1 and 2, then 1, 2 and 3. It should also compare the geometry of Option1 to Option4 with the rectangles above and confirm that Option2 and Option4 start checked, since those are the places where a wrong row or width would show.

@@ -12,10 +12,23 @@
     return placeControl<QGroupBox>(parent, QLatin1String(name), rect, title);
 }
 
-QRadioButton* placeOption(QWidget* parent, const QString& name, const QRect& rect,
-                          const QString& text = {})
+// An option with a caption, in a frame whose options stand one below the other;
+// row 0 is the topmost.
+QRadioButton* placeRowOption(QWidget* frame, const char* name, int row, int width,
+                             const QString& text)
 {
-    return placeControl<QRadioButton>(parent, name, rect, text);
+    return placeControl<QRadioButton>(frame, QLatin1String(name),
+                                      twipRect(120, 240 + 240 * row, width, 255), text);
+}
+
+// Which of the options is chosen, counted from 1; the first if none is.
+template <std::size_t Count>
+int chosenNumber(const std::array<QRadioButton*, Count>& options)
+{
+    std::size_t number = Count;
+    while (number > 1 && !options[number - 1]->isChecked())
+        --number;
+    return static_cast<int>(number);
 }
 
 QPushButton* placeButton(QWidget* parent, const char* name, int left, const QString& text)
@@ -43,21 +56,17 @@
     //: Frame of the choice of the plant's sex
     QGroupBox* frame4 = placeFrame(this, "Frame4", twipRect(2400, 0, 735, 855), tr("性別"));
     //: The plant is male. Only about 14 pixels wide: one letter or sign
-    Option1 =
-        placeOption(frame4, QStringLiteral("Option1"), twipRect(120, 240, 495, 255), tr("男"));
+    Option1 = placeRowOption(frame4, "Option1", 0, 495, tr("男"));
     //: The plant is female. Only about 14 pixels wide: one letter or sign
-    placeOption(frame4, QStringLiteral("Option2"), twipRect(120, 480, 495, 255), tr("女"))
-        ->setChecked(true);
+    placeRowOption(frame4, "Option2", 1, 495, tr("女"))->setChecked(true);
 
     //: Frame of the choice of how the owner talks to the plant
     QGroupBox* frame5 =
         placeFrame(this, "Frame5", twipRect(3240, 0, 2295, 855), tr("モルビックへの話しかけかた"));
     //: The owner's plainer, blunter way of talking (male speech). About 38 pixels wide
-    placeOption(frame5, QStringLiteral("Option4"), twipRect(120, 240, 855, 255), tr("男言葉"))
-        ->setChecked(true);
+    placeRowOption(frame5, "Option4", 0, 855, tr("男言葉"))->setChecked(true);
     //: The owner's softer, gentler way of talking (female speech). About 38 pixels wide
-    Option3 =
-        placeOption(frame5, QStringLiteral("Option3"), twipRect(120, 480, 855, 255), tr("女言葉"));
+    Option3 = placeRowOption(frame5, "Option3", 1, 855, tr("女言葉"));
 
     //: Frame of the choice of the plant's shape
     QGroupBox* frame2 =
@@ -67,8 +76,8 @@
     placeImage(frame2, QStringLiteral("Image2"), twipRect(1080, 240, 945, 900),
                QStringLiteral("morvick23"), Fit::Stretched);
     for (int i = 0; i < 2; ++i)
-        sshape1[i] = placeOption(frame2, QStringLiteral("sshape1(%1)").arg(i),
-                                 twipRect(480 + 960 * i, 1200, 255, 255));
+        sshape1[i] = placeControl<QRadioButton>(frame2, QStringLiteral("sshape1(%1)").arg(i),
+                                                twipRect(480 + 960 * i, 1200, 255, 255));
     sshape1[0]->setChecked(true);
     //: What the option under the round plant's picture stands for, as a screen reader reads it
     sshape1[0]->setAccessibleName(tr("丸いモルビック"));
@@ -106,10 +115,8 @@
 PlantChoice FirstForm::choice() const
 {
     return {.name = namebox->text(),
-            .shape = sshape1[1]->isChecked() ? 2 : 1,
-            .pot = sshape2[2]->isChecked()   ? 3
-                   : sshape2[1]->isChecked() ? 2
-                                             : 1,
+            .shape = chosenNumber(sshape1),
+            .pot = chosenNumber(sshape2),
             .sei = Option1->isChecked() ? 1 : 2,
             .seiword = Option3->isChecked() ? 2 : 1};
 }
